The fill tool recolours only the connected region under the pointer. Changing one palette index throughout a frame, such as an outline broken into many pieces, means clicking every piece, and each click is its own undo step. The pointer handlers receive the keyboard modifiers but ignore them.

With the fill tool chosen, holding Shift should recolour every pixel of the current frame that holds the index under the pointer, connected or not. Each recolouring should be one undo step. It should apply at the press, at each drag position and at the release. Without Shift, and with the other tools, nothing should change.

The three pointer handlers take a Qt::KeyboardModifiers argument and leave it unnamed, so a Shift-click with the fill tool does exactly what a plain click does. Each handler converts the view position with FramePosition, builds a tool context and passes the point to ToolBox.ToolFor(Tool). For the fill, that recolours the 4-connected region around the point and nothing else.

That is awkward for indexed sprites, where one index often appears in many separate pieces of a frame. Take a frame five pixels wide and one high that holds 7 0 7 7 3, with the left colour set to 9. A Shift-click on the first pixel currently gives 9 0 7 7 3, because the index 0 cuts the region off. The user has to find and click the other run of 7 as well, and then needs two undos to get back. Under the new behaviour the same click gives 9 0 9 9 3, and one undo restores the row.

Shift on the fill tool is a natural place for this. The value already reaches the handlers, so the choice can be made there without a new tool or a new field in the window. A separate tool would need a row in the tool table, a glyph and a button, which is a lot for a variant of an existing tool. A small test, ReplacesIndex, holds the condition, so the three handlers cannot disagree about it.

I make the choice from the modifiers of each event and keep no stroke state. That works here because of what happens when Shift is let go before the mouse button. The release then runs the ordinary fill at a pixel which already holds the drawing colour, and a fill changes nothing there. A temporary colour picker on a modifier would not have this property: if the key came up early, the release would paint a pixel with the brush.

The drag should follow the same rule as the press. The fill already acts at each position of a stroke, so with Shift held, a drag onto another index recolours that index as well. Making Shift apply to the press alone would mean that a drag with the key held falls back to filling single regions, which is harder to explain. Since each drag position may trigger the work, ReplaceIndex first reads the one pixel under the pointer and returns if it already holds the drawing colour. The whole frame is read only when there is something to recolour.

To find the pixels I need the indices of the frame. RenderCells already turns a range of cells into screen pixels through a colour table, and its header is already included. At zoom 1, with a table that puts each index in the blue byte of an otherwise black pixel, the low byte of every result is the index itself. These are ordinary opaque screen pixels, so the renderer gets nothing unusual. No backdrop is set in the source, so on a shadow frame a transparent pixel should probably read as index 0 rather than as the paired frame's grey.

For the writing I reuse FillStep instead of setting pixels one at a time. PutPixelStep would journal one entry per pixel, which is wasteful when an index covers large areas, while a fill journals a whole region as one record. The scan goes row by row over a copy of the indices taken beforehand. It skips a pixel whose left or upper neighbour held the same index, because that neighbour comes earlier in the scan and its region includes this pixel.

In the five-pixel row this means FillStep runs at columns 0 and 2 and is skipped at column 3. A region can still offer more than one starting pixel. With 7 0 7 above 7 7 7, both upper corners qualify, but the first fill reaches the second corner through the lower row. The second call then finds 9 in place of 7 and changes nothing. The early return for an index equal to the drawing colour matters here too, since it guarantees that a recoloured pixel never matches the index being replaced.

The fills have to form one step, so they run between BeginUndoBatch and EndUndoBatch. The window gathers changed cells during a batch and repaints them when it ends, so a frame with hundreds of pieces should not ask for hundreds of updates. I am relying on the transaction inside FillStep joining a batch that is already open. The history's description says every change does, but this still has to be checked with a test that undoes once.

A fill can run out of memory part-way through the scan. If the batch then stayed open, later unrelated changes would join the same undo step. ReplaceIndex therefore closes the batch in a catch block and rethrows, so the failure still leaves the handler as it would today. The regions recoloured before the failure remain, as one step that Undo can take back. The reads happen before the batch opens, so a failure there leaves nothing to close.

Positions need care as well, because a drag can leave the view. ReplaceIndex compares the point with the frame's width and height before it reads anything, and a point outside the frame does nothing. That matches the fill, which ignores such points. The colour comes from the context, so the right button recolours with the right colour, just as it does for a plain fill.

Tests should pin down the split row with Shift, and the same row without Shift, where only the first pixel changes. They should also check that one Undo restores the frame, that releasing Shift before the button adds no further step, and that a Shift-click on a pixel already holding the drawing colour journals nothing. A Shift stroke with the brush should still paint as it does without the key.

@@ -1,7 +1,11 @@
 // The drawing tools: the pointer and control handlers that drive the tools of the tool table
-// (document/tools/) on the current frame, and ShowStep, which shows every step they make.
+// (document/tools/) on the current frame, and ShowStep, which shows every step they make. Shift
+// with the fill tool recolours an index in the whole frame instead of one connected region.
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/RectConversion.h"
@@ -9,6 +13,68 @@
 #include "document/tools/BrushTool.h"
 #include "document/tools/FillTool.h"
 #include "view/FrameRender.h"
+
+namespace {
+
+// A screen table that keeps each palette index readable: the index is the pixel's blue byte.
+constexpr TScreenTable MakeIndexTable() {
+  TScreenTable table{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    table[i] = ScreenPixelOf(RGBColour(0, 0, static_cast<uint8_t>(i)));
+  }
+  return table;
+}
+constexpr TScreenTable kIndexTable = MakeIndexTable();
+
+// The indices of the cells of `range`, row by row. The range must lie inside the canvas.
+std::vector<TPaletteIndex> ReadIndices(const T_SHP_Canvas& canvas, const TRect& range) {
+  TRenderSource source;
+  source.Canvas = &canvas;
+  source.Colours = &kIndexTable;
+  std::vector<TScreenPixel> pixels(static_cast<std::size_t>(range.Width()) * range.Height());
+  RenderCells(source, range, 1, pixels.data(), range.Width());
+  std::vector<TPaletteIndex> indices(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), indices.begin(),
+                 [](TScreenPixel pixel) { return static_cast<TPaletteIndex>(pixel & 0xFF); });
+  return indices;
+}
+
+// Whether a pointer event recolours an index in the whole frame instead of applying the tool.
+bool ReplacesIndex(TTool tool, Qt::KeyboardModifiers shift) {
+  return tool == TTool::Fill && shift.testFlag(Qt::ShiftModifier);
+}
+
+// Gives every pixel of the current frame that holds the index at (x, y) the context's colour, as
+// one undo step. Outside the frame, or when (x, y) holds the colour already, nothing happens.
+void ReplaceIndex(TSHPEditor& editor, TToolContext& context, int x, int y) {
+  const T_SHP_Canvas* canvas = context.EditableCanvas();
+  const int width = context.Document.FrameWidth;
+  const int height = context.Document.FrameHeight;
+  if (canvas == nullptr || x < 0 || y < 0 || x >= width || y >= height) return;
+  const TPaletteIndex replaced = ReadIndices(*canvas, {x, y, x + 1, y + 1}).front();
+  if (replaced == context.Colour) return;
+  const std::vector<TPaletteIndex> before = ReadIndices(*canvas, {0, 0, width, height});
+  editor.BeginUndoBatch();
+  try {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(row) * width + column;
+        if (before[cell] != replaced) continue;
+        // A pixel right of or below one that held the index was filled together with it.
+        if (column > 0 && before[cell - 1] == replaced) continue;
+        if (row > 0 && before[cell - width] == replaced) continue;
+        FillStep(context, column, row, context.Colour);
+      }
+    }
+  } catch (...) {
+    // What was recoloured so far stays one step; later changes must not join it.
+    editor.EndUndoBatch();
+    throw;
+  }
+  editor.EndUndoBatch();
+}
+
+}  // namespace
 
 bool TSHPEditor::CanEditPixels() const {
   return FrameCount > 0 && FrameWidth > 0 && FrameHeight > 0;
@@ -98,26 +164,35 @@
   return true;
 }
 
-void TSHPEditor::imgEditMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TSHPEditor::imgEditMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                  int y) {
   int fx = 0, fy = 0;
   if (!FramePosition(x, y, fx, fy)) return;
   MouseButton = button;
   DrawColour = button == Qt::LeftButton ? LeftColour : RightColour;
   TToolContext context = ToolContext();
-  ToolBox.ToolFor(Tool).Press(context, fx, fy);
+  if (ReplacesIndex(Tool, shift)) {
+    ReplaceIndex(*this, context, fx, fy);
+  } else {
+    ToolBox.ToolFor(Tool).Press(context, fx, fy);
+  }
   MouseDown = true;
 }
 
-void TSHPEditor::imgEditMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TSHPEditor::imgEditMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (!MouseDown) return;
   int fx = 0, fy = 0;
   if (!FramePosition(x, y, fx, fy)) return;
   TToolContext context = ToolContext();
   context.InStroke = true;
-  ToolBox.ToolFor(Tool).Move(context, fx, fy);
-}
-
-void TSHPEditor::imgEditMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  if (ReplacesIndex(Tool, shift)) {
+    ReplaceIndex(*this, context, fx, fy);
+  } else {
+    ToolBox.ToolFor(Tool).Move(context, fx, fy);
+  }
+}
+
+void TSHPEditor::imgEditMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
   int fx = 0, fy = 0;
   if (!FramePosition(x, y, fx, fy)) {
     MouseDown = false;
@@ -127,7 +202,11 @@
   // the brush joins it to the stroke when one is.
   TToolContext context = ToolContext();
   context.InStroke = MouseDown;
-  ToolBox.ToolFor(Tool).Release(context, fx, fy);
+  if (ReplacesIndex(Tool, shift)) {
+    ReplaceIndex(*this, context, fx, fy);
+  } else {
+    ToolBox.ToolFor(Tool).Release(context, fx, fy);
+  }
   MouseDown = false;
 }
 
